The skyline tests check the stored factor only for a one-by-one matrix. For larger systems they check the solution alone, so a layout or sign mistake that factoring and solving share would go unnoticed. Adding to the same entry twice is not tested either, nor that a new matrix starts at zero.

Please make the tests check the stored numbers themselves: a new matrix, an assembled matrix built from repeated additions, and the factor, both on a small hand-worked profile and on the random systems. This solver is the reference for the sparse one, so its factor should be as well tested as its answers.

The skyline solver exists as the plain reference that the sparse solver is checked against. Its header makes two promises about storage: entry (i, j) stands at values[start[j] + i − top[j]], and after skyline_factor the same places hold U of K = UᵀU. The tests should hold the solver to both promises, since whatever the reference gets wrong is taken as right elsewhere.

At present the factor is described with a single number: the opening comment explains that 4 becomes its root 2. The same comment says that the last test checks solutions against a separate dense copy. That is a good end-to-end check, but it looks only at what skyline_solve returns and not at what skyline_factor leaves behind.

The gap matters because factoring and solving read the same array. Suppose both used the opposite sign for the off-diagonal entries of U. The two mistakes would cancel, the solution would still satisfy the system, and the residual would still be close to zero. A matrix with one unknown has no off-diagonal entry, so it could not reveal this either.

Assembly has a similar gap. The loops in the random test and in the table of failing matrices visit each entry once, starting from a fresh matrix. If skyline_add assigned instead of adding, an entry of 41 would still come out as 41 and these loops would not notice. Real assembly brings several shares to one entry, so the addition is worth checking directly.

The layout test checks start, the length of values and size. It does not check that the values are zero or that top is kept as given. I add both, because the header promises a zero matrix and because my own test helpers will read top to find entries.

For the factor I want one case that can be worked on paper. I start from U with rows (2, 3, 0, 1), (0, 1, 5, −3), (0, 0, 4, 2) and (0, 0, 0, 2), and multiply it out to get K. The column tops are 0, 0, 1 and 0, so column 2 begins below row 0 while column 3 reaches the top again. This mix of short and full columns is where an indexing mistake is most likely to show.

The numbers are chosen so that nothing rounds. The pivots of K after elimination are 4, 1, 16 and 4, whose roots are exact, and each diagonal entry of U is a power of two, so dividing by it is exact as well. The test can therefore compare whole vectors with EXPECT_EQ, as the layout test already does for start, and needs no tolerance that somebody would later have to justify.

Concretely, the assembled values are 4, 6, 10, 5, 41, 2, 0, −7, 18, and after factoring they must be 2, 3, 1, 5, 4, 1, −3, 2, 2. Entry (1, 3) is the interesting one: it is 0 in K, but factoring gives 0 − 3 · 1 = −3 there. A solver that skipped entries that are zero in K would get this wrong, and the expected vector shows exactly which place differs.

The same case covers repeated addition. I add a quarter of K and then three quarters. For the entry 41 these shares are 10.25 and 30.75, both exact in binary, so the sum is exactly 41. An assigning skyline_add would leave 30.75 and fail before factoring is even reached.

Two solves follow on the one factor. The load (0, 6, 70, 6) has the solution (1, −1, 2, 1), and the load (4, 6, 0, 2), which is the first column of K, has the solution (1, 0, 0, 0). Forward substitution for the first load gives 0, 6, 10 and 2, so these steps are exact too. The second load also confirms that one factor serves more than one load.

For the random systems no hand-worked factor is available. I could write a second, dense Cholesky in the test and compare entry by entry, but that would repeat the algorithm under test. Multiplying the stored factor back out is simpler and independent: the product UᵀU must return k. It uses only the documented layout and treats entries above a column's top as zero. I also apply it to the hand-worked case, where the product must equal K exactly, so the multiplication is itself checked against known numbers.

The random comparison needs a tolerance, because those roots do round. I use 1e-13. The matrix entries are probably below ten and the columns short, so the accumulated rounding should stay well under that value. Comparing the upper triangle is enough, since both matrices are symmetric, and the failure message names the entry. The solves that follow stay as they are.

Filling a matrix from the upper triangle of a dense one now happens in three tests, so it becomes a small helper with an optional factor for the share. In the table of failing matrices the tops are 0, 0, 0, so starting at the top of each column visits the same entries in the same order as the current loop, and multiplying by 1 leaves NaN and infinity as they are. The helpers call std::min and use std::uint64_t, so I include the headers for both directly. Finally, the opening comment has to say that the last test checks the factor as well as the solutions.

@@ -1,7 +1,9 @@
 // The skyline Cholesky solver, the reference the sparse solver is checked against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/fem/skyline.hpp"
@@ -10,11 +12,32 @@
 namespace vessora::fem {
 namespace {
 
+// Adds share times the upper triangle of the dense k, each column from its top down to the
+// diagonal. Whatever k holds above a top is passed over, so it should be zero there.
+void add_upper(SkylineMatrix& m, const std::vector<std::vector<double>>& k, double share = 1) {
+    for (std::uint64_t j = 0; j < m.size; ++j)
+        for (std::uint64_t i = m.top[j]; i <= j; ++i) skyline_add(m, i, j, share * k[i][j]);
+}
+
+// Multiplies a factored matrix back out to the dense UᵀU, which must be the matrix that was
+// factored.
+std::vector<std::vector<double>> factor_product(const SkylineMatrix& m) {
+    // Entry (i, j) of U for i <= j, read from its place in the layout; zero above the top.
+    const auto u = [&m](std::uint64_t i, std::uint64_t j) {
+        return i < m.top[j] ? 0.0 : m.values[m.start[j] + i - m.top[j]];
+    };
+    std::vector<std::vector<double>> product(m.size, std::vector<double>(m.size, 0));
+    for (std::uint64_t i = 0; i < m.size; ++i)
+        for (std::uint64_t j = 0; j < m.size; ++j)
+            for (std::uint64_t r = 0; r <= std::min(i, j); ++r) product[i][j] += u(r, i) * u(r, j);
+    return product;
+}
+
 // Drives the solver through its required order: lay out storage from each column's topmost row,
 // add upper-triangle entries, factor, then solve. Factoring overwrites the values in place, so
 // here 4 becomes its root 2, and solving for 8 divides by 2 twice. Layout and factoring return
-// errors as sentences, and the tests pin their wording. The last test checks solutions against a
-// separate dense copy of the matrix.
+// errors as sentences, and the tests pin their wording. The last test checks the factor and the
+// solutions against a separate dense copy of the matrix.
 TEST(Skyline, OneByOne) {
     auto m = new_skyline({0});
     ASSERT_TRUE(m.has_value());
@@ -33,7 +56,38 @@
     EXPECT_EQ(m->start, (std::vector<std::uint64_t>{0, 1, 3, 6, 7, 11}));
     EXPECT_EQ(m->values.size(), 11u);
     EXPECT_EQ(m->size, 5u);
+    // The tops are kept as given, and every entry starts at zero.
+    EXPECT_EQ(m->top, (std::vector<std::uint64_t>{0, 0, 0, 3, 1}));
+    EXPECT_EQ(m->values, std::vector<double>(11, 0.0));
     EXPECT_TRUE(skyline_solve(*new_skyline({}), {}).empty());
+}
+
+TEST(Skyline, FactorByHand) {
+    // K is UᵀU for the rows of U
+    //   2  3  0  1
+    //      1  5 -3
+    //         4  2
+    //            2
+    // The pivots are 4, 1, 16 and 4 and the diagonal of U holds powers of two, so no step rounds
+    // and the values compare exactly.
+    const std::vector<std::vector<double>> k{{4, 6, 0, 2}, {6, 10, 5, 0}, {0, 5, 41, -7}, {2, 0, -7, 18}};
+    auto m = new_skyline({0, 0, 1, 0});
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->start, (std::vector<std::uint64_t>{0, 1, 3, 5, 9}));
+
+    // Each entry comes in two shares, as elements with a common node bring them.
+    add_upper(*m, k, 0.25);
+    add_upper(*m, k, 0.75);
+    EXPECT_EQ(m->values, (std::vector<double>{4, 6, 10, 5, 41, 2, 0, -7, 18}));
+
+    // Entry (1, 3) is 0 in K but fills in: 0 - 3 * 1 = -3.
+    ASSERT_TRUE(skyline_factor(*m).has_value());
+    EXPECT_EQ(m->values, (std::vector<double>{2, 3, 1, 5, 4, 1, -3, 2, 2}));
+    EXPECT_EQ(factor_product(*m), k);
+
+    // One factor serves several loads; the second is the first column of K.
+    EXPECT_EQ(skyline_solve(*m, {0, 6, 70, 6}), (std::vector<double>{1, -1, 2, 1}));
+    EXPECT_EQ(skyline_solve(*m, {4, 6, 0, 2}), (std::vector<double>{1, 0, 0, 0}));
 }
 
 TEST(Skyline, SizeLimit) {
@@ -80,8 +134,7 @@
         SCOPED_TRACE(c.what);
         auto m = new_skyline({0, 0, 0});
         ASSERT_TRUE(m.has_value());
-        for (std::uint64_t j = 0; j < 3; ++j)
-            for (std::uint64_t i = 0; i <= j; ++i) skyline_add(*m, i, j, c.k[i][j]);
+        add_upper(*m, c.k);
         const auto f = skyline_factor(*m);
         ASSERT_FALSE(f.has_value());
         EXPECT_EQ(f.error(), c.error);
@@ -118,9 +171,14 @@
         }
         auto m = new_skyline(top);
         ASSERT_TRUE(m.has_value());
+        add_upper(*m, k);
+        ASSERT_TRUE(skyline_factor(*m).has_value());
+        // The factor is checked by itself first: a mistake that factoring and solving share could
+        // cancel out in the solution.
+        const std::vector<std::vector<double>> product = factor_product(*m);
         for (std::size_t j = 0; j < n; ++j)
-            for (std::size_t i = top[j]; i <= j; ++i) skyline_add(*m, i, j, k[i][j]);
-        ASSERT_TRUE(skyline_factor(*m).has_value());
+            for (std::size_t i = 0; i <= j; ++i)
+                EXPECT_NEAR(product[i][j], k[i][j], 1e-13) << "entry (" << i << ", " << j << ")";
         std::vector<double> b(n);
         for (double& v : b) v = random.next() * 2 - 1;
         const std::vector<double> x = skyline_solve(*m, b);
